The command-line test parses each argument list once, directly behind the program's name. A list is therefore tried with Qt's options in front of it only where its row spells them out. A parser that swallows or misjudges the argument after one of Qt's options could still pass most rows. Please check every row also behind options meant for Qt, with the value as a separate argument, after a two-dash spelling, and joined by an equals sign. Also cover plain `--help`, plain `--settings`, option-like words used as a window title, and `--settings` before an unknown option. The existing expectations must stay.

The test function builds its input as `QStringList {"mirvale"} + arguments` and parses it once per row. The first word of `arguments` is therefore always the first word the parser judges after the program's name. The "version after Qt's option" row does put `-platform offscreen` before `--version`, but that covers this one request only. The "unknown option" row tries `--togle` with nothing before it, so it says nothing about a misspelt option that follows one of Qt's.

This matters because the parser has to know which of Qt's options take the next argument as their value. If it skips one argument too many, a request disappears silently. If it skips one too few, a legitimate value is refused as a bare word. Both mistakes show up in the argument after Qt's option, and that position should be tried with every kind of outcome: run, help, version and invalid.

The expected columns should not depend on what stands in front, as long as the leading arguments are complete options for Qt. I can therefore reuse each row's expectations unchanged and vary only the leading part. Qt Test supports this with a global table: `initTestCase_data()` fills a `leading` column, and the test function reads it with `QFETCH_GLOBAL`. Each row of the table then runs once per leading list, and a failure is reported with both row names.

There are other ways to get there. A sixth column in the ordinary table would need a value in every row, as the opening comment warns, and would still mean writing each combination by hand. A second test function would repeat the fetches and the four comparisons. A loop inside `parse()` would be short, but a failure would not say which leading list caused it. The global table avoids all three drawbacks.

I choose four leading lists. The empty one keeps exactly the input that is parsed today. `-platform offscreen` has its value as a separate argument, `--platform xcb` does the same with two dashes, and `-style=Fusion` carries its value inside the argument. Take the "unknown option" row: today its only input is `mirvale --togle`, with `Action::invalid` and `--togle` expected. It also becomes `mirvale -style=Fusion --togle` with the same expectation. A parser that wrongly took `--togle` as the style's value would end in `Action::run` with an empty `invalidArgument`, and the comparison of the action would catch it.

The table itself also needs a few rows. After the version row it goes straight to the unknown option, so I add plain `--help`, expecting `Action::help`, and plain `--settings`, expecting the settings flag alone. `CommandLineOptions` declares both the help action and that flag, and its header describes `--help` as working without a display. Two more rows use Qt's `-qwindowtitle`, which takes the next argument whatever it looks like. In `-qwindowtitle --toggle --settings` only `settings` may become true, and `-qwindowtitle -platform` is a plain start, not a `-platform` that lacks its value.

The last new row is `--settings --togle`. The existing row for `--toggle -platform` states that a flag read before the failure is kept, so I expect the same of `settings`: the action is invalid, `settings` is true and `--togle` is named. I do not put another request after the bad argument, because these expectations do not settle whether parsing goes on from there. The parser probably reads from left to right and treats both flags alike, which running the test has to confirm.

Two comments have to follow the change. The opening comment should explain that the whole table runs once per leading list. The note on the bare word says it is refused "with no option before it", which is no longer accurate once `-style=Fusion` can precede it. What matters is that the word is not an option's value. That holds behind `-platform offscreen` too, where the first `offscreen` is the value and the second must be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs CommandLineOptions::parse over a table of argument lists and compares the action, the two
- * flags and the argument named as invalid. Each row fills all five columns, which the test
- * function fetches by name, so a new column needs a value in every row. No GUI application is
- * made.
+ * flags and the argument named as invalid. The whole table runs once for each row of
+ * initTestCase_data(), which gives the arguments put in front of the list. Each row of the table
+ * fills all five columns, which the test function fetches by name, so a new column needs a value
+ * in every row. No GUI application is made.
  */
 #include "app/CommandLineOptions.h"
 
@@ -18,6 +19,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The arguments put in front of every list of the table. They are complete options for Qt, so
+    // what a row expects holds behind each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("leading");
+        QTest::newRow("nothing in front") << QStringList();
+        QTest::newRow("Qt's option and value in front") << QStringList {"-platform", "offscreen"};
+        QTest::newRow("Qt's option with two dashes in front") << QStringList {"--platform", "xcb"};
+        // The value is part of the argument, so the next argument is still judged on its own.
+        QTest::newRow("Qt's option with joined value in front") << QStringList {"-style=Fusion"};
+    }
+
     void parse_data()
     {
         using Action = CommandLineOptions::Action;
@@ -40,12 +53,22 @@
             << Action::run << true << false << QString();
         QTest::newRow("version after Qt's option")
             << QStringList {"-platform", "offscreen", "--version"} << Action::version << false << false << QString();
+        QTest::newRow("help") << QStringList {"--help"} << Action::help << false << false << QString();
+        QTest::newRow("settings") << QStringList {"--settings"} << Action::run << false << true << QString();
+        // --toggle is the window title here, so --settings is the only request.
+        QTest::newRow("request as the value of Qt's option")
+            << QStringList {"-qwindowtitle", "--toggle", "--settings"} << Action::run << false << true << QString();
+        // -platform is the window title here and needs no value of its own.
+        QTest::newRow("Qt's option as the value of another")
+            << QStringList {"-qwindowtitle", "-platform"} << Action::run << false << false << QString();
+        QTest::newRow("settings before an unknown option")
+            << QStringList {"--settings", "--togle"} << Action::invalid << false << true << "--togle";
         QTest::newRow("unknown option") << QStringList {"--togle"} << Action::invalid << false << false << "--togle";
         // The flag read before the failure is kept: toggle is true although the action is invalid.
         QTest::newRow("Qt's option without its value")
             << QStringList {"--toggle", "-platform"} << Action::invalid << true << false << "-platform";
-        // The same word passes above as the value of -platform; with no option before it, it is
-        // refused.
+        // The same word passes above as the value of -platform; where it is not the value of an
+        // option, it is refused.
         QTest::newRow("a bare word") << QStringList {"offscreen"} << Action::invalid << false << false << "offscreen";
     }
 
@@ -56,8 +79,10 @@
         QFETCH(bool, toggle);
         QFETCH(bool, settings);
         QFETCH(QString, invalid);
-        // The first entry stands for the program's name and is not judged as an argument.
-        const CommandLineOptions options = CommandLineOptions::parse(QStringList {"mirvale"} + arguments);
+        QFETCH_GLOBAL(QStringList, leading);
+        // The first entry stands for the program's name and is not judged as an argument. The
+        // leading arguments follow it and must not change what the row expects.
+        const CommandLineOptions options = CommandLineOptions::parse(QStringList {"mirvale"} + leading + arguments);
         QCOMPARE(options.action, action);
         QCOMPARE(options.toggle, toggle);
         QCOMPARE(options.settings, settings);
